A layout group in the table configuration always splits its height into equal parts. The author of a widget who wants one large table above a small envelope or a strip of toggles cannot have that, because a group member can be given only as a table number.

Let a member of a group also be written as a pair of table number and weight, so that `[[1, 3], 2]` gives table 1 three times the share of table 2. A weight that is not positive should count as 1. Groups made of plain numbers must keep the bounds they have today.

The layout code gives each group one `share`, computed as `(getHeight() - margin) / members`. Every member except the last gets that height and starts at `share * position`. The last one starts at `nextY` and takes the rest of the height, less 5 pixels. Nothing in this arithmetic distinguishes one member from another, so a group of two is always split near the middle, whatever its tables contain.

The configuration also has no way to ask for something else. Each member goes through `static_cast<int> (entry[position])`, so the only thing read from it is a table number. A `juce::var` that holds an array converts to 0, so a nested pair is not understood today. It is looked up as table 0, and the number test then rejects the result unless a table really has that number.

Take a height of 225, a margin of 25 and the group `[[1, 3], 2]`, with tables 1 and 2 present. Under the present lines the first member becomes 0, finds no match and is skipped, so table 1 keeps whatever bounds it had, which is probably the full area. Table 2 is the last member, `nextY` is still 0, and its height is 225 - 0 - 5 = 220. The two views therefore overlap almost completely instead of being stacked.

With weights, the available height is 200 and the weights add up to 4. Table 1 gets 200 * 3 / 4 = 150 pixels from the top. Table 2 starts at 150 and takes 225 - 150 - 5 = 70. That is more than its nominal 50, because the last view still absorbs the margin, just as it does today. The weights therefore describe the shares before that adjustment, and the comment by the arithmetic should say so with these numbers.

I choose a pair inside the group because it keeps the weight next to the table it belongs to. A parallel list of weights would need its own setter and member, and could fall out of step with the layout. A text form such as a number with a suffix would need parsing, and the existing integer conversion already accepts such text silently. The widget passes its layout to `setTableConfig` as a `juce::var`, so a nested array needs no new entry point there. Whether the text form of the widget setting can carry the extra nesting still has to be checked.

There is one ambiguity to settle. At the top level an array of two numbers already means a group of two tables, and that must not change. A pair is therefore recognised only as a member inside a group, and only when it has exactly two elements. Any other member goes through the same integer conversion as now. I put this rule in a comment on `setTableConfig`, since that is where the layout arrives.

A weight of zero or below cannot describe a useful view, and a group whose weights added up to zero would divide by zero. Text that is not a number converts to 0 as well. Counting all of these as 1 keeps the total positive and gives the member the same share as a plain number. That seems kinder than dropping the table from the layout because of a typing mistake.

The position needs care as well. `share * position` works only while all shares are equal, so the start of a slot has to become a running sum. A member whose table does not exist still uses up its slot today, because `position` advances regardless. I therefore add the share to the sum before the test that may skip the member. The last view keeps starting at `nextY`, so its handling is untouched.

Plain groups must come out identical, including the rounding. For `[1, 2, 3]` at a height of 225 with the margin of 25, the integer division gives 66, so the views start at 0, 66 and 132 and the last is 225 - 132 - 5 = 88 high. With weights of 1 the share is 200 * 1.0 / 3, which truncates to 66, and the running sum gives the same starts. If the component is lower than the margin, the available height is negative, and both the integer division and the cast truncate towards zero, so that case agrees too.

A test should pin the bounds for `[[1, 3], 2]`: 0 to 150 for table 1, and a start of 150 with a height of 70 for table 2. It should also check that `[[1, 0], 2]` and `[[1, -2], 2]` match `[1, 2]`, and that an unknown number with a weight still reserves its slot when another non-last member follows it. The existing check of the group `[1, 2, 3]` already guards the equal split, and it must pass without being touched.

@@ -1,5 +1,6 @@
 /*
  * Lays several GenTable views over one another, or in vertical groups, and keeps them in step.
+ * The members of a group share its height equally, or by weight where the layout gives weights.
  * Settings are passed on to one table, found by its number, or to every table. Each appended table
  * gets a round button named after its number, and a press on it comes back through
  * changeListenerCallback to raise or hide that table. Scrolling one view moves the others in
@@ -7,6 +8,37 @@
  * must end up above the views.
  */
 #include "TableManager.h"
+
+namespace
+{
+// One member of a layout group: the number of its table and its weight in the group's height.
+struct GroupMember
+{
+    int number = 0;
+    double weight = 1.0;
+};
+
+// A member is a table number, which weighs 1, or a pair of table number and weight.
+GroupMember readGroupMember (const juce::var& member)
+{
+    if (! member.isArray() || member.size() != 2)
+        return { static_cast<int> (member), 1.0 };
+
+    // A weight that is zero, negative or not a number counts as 1, so a total is never zero.
+    const auto weight = static_cast<double> (member[1]);
+    return { static_cast<int> (member[0]), weight > 0.0 ? weight : 1.0 };
+}
+
+// Counts every member, also one whose table does not exist, because its slot stays reserved.
+double getTotalWeight (const juce::var& group)
+{
+    auto total = 0.0;
+    for (const auto& member : *group.getArray())
+        total += readGroupMember (member).weight;
+
+    return total;
+}
+}
 
 TableManager::TableManager()
 {
@@ -274,6 +306,9 @@
     g.fillAll (backgroundColour);
 }
 
+// An array in the layout is a group, stacked from top to bottom. Inside a group, a pair gives a
+// table a weight: the group [[1, 3], 2] makes the share of table 1 three times that of table 2.
+// Outside a group there are no weights, so [1, 3] there is a group of the tables 1 and 3.
 void TableManager::setTableConfig (const juce::var& layout)
 {
     tableConfig = layout;
@@ -299,17 +334,25 @@
             if (! entry.isArray() || entry.size() == 0)
                 continue;
 
-            // A group shares the height; the last member takes what is left.
+            // A group shares the height by weight; the last member takes what is left.
             const auto members = entry.size();
-            // With a height of 225, a margin of 25 and two members, the share is 100. The first
-            // view takes 0 to 100 and the last starts at 100 with 225 - 100 - 5 = 120, which
-            // absorbs the margin and any rounding.
-            const auto share = (getHeight() - margin) / members;
+            const auto available = getHeight() - margin;
+            const auto totalWeight = getTotalWeight (entry);
+            // With a height of 225, a margin of 25 and the weights 3 and 1, the first share is
+            // 150. The first view takes 0 to 150 and the last starts at 150 with
+            // 225 - 150 - 5 = 70, which absorbs the margin and any rounding.
+            auto slotEnd = 0;
             auto nextY = 0;
 
             for (int position = 0; position < members; ++position)
             {
-                const auto number = static_cast<int> (entry[position]);
+                const auto member = readGroupMember (entry[position]);
+                const auto number = member.number;
+                const auto share = static_cast<int> (available * member.weight / totalWeight);
+                // Moves on before the test below, so a member without a table still uses its slot.
+                const auto slotStart = slotEnd;
+                slotEnd += share;
+
                 auto* table = getTable (number);
                 // getTable may return the first table for an unknown number; without the second
                 // test that table would be moved into this slot.
@@ -317,7 +360,7 @@
                     continue;
 
                 const auto isLast = position == members - 1;
-                const auto y = isLast ? nextY : share * position;
+                const auto y = isLast ? nextY : slotStart;
                 const auto height = isLast ? getHeight() - y - 5 : share;
 
                 // Only the bottom view of a group keeps a scroll bar.
